The outline tests can mistake a broken `quorlin` run for something else. If the output of `quorlin routines` stops in the middle of a line, as it can when a run is killed, reading it never ends and memory grows until the test process dies. If `quorlin jump` reaches no line for any entry it is asked about, the test passes although no selection was compared. A failed `routines` run should end in an ordinary test failure, output without a final newline should be read once to its end, and an outline check in which no jump reached a line should fail.

`CommandRoutines` runs `quorlin routines` over all the files, records a bad status with `EXPECT_EQ`, and then parses `run.Out` regardless. `EXPECT_EQ` does not stop the function, so output from a failed run goes through the same loop as good output. That matters because `RunProgram` kills a run that has not ended after a minute and reports status -2, together with whatever had reached the output file by then. Such output can easily stop in the middle of a line.

The loop cannot cope with that. It takes `end` from `run.Out.find('\n', start)` and then sets `start = end + 1`. When no newline is left, `end` is `npos`, and `npos + 1` wraps to 0. The condition `start < run.Out.size()` then holds again, and reading restarts at the first header. Each pass appends the same entries to the same vectors, so the process runs until memory is gone, and the recorded status failure is buried.

Take an output with a header for a first file, `procedure A;`, `procedure B;`, a header for a second file, and finally `function C` without a newline. Under the present lines the last piece is read correctly as `function C`, but `start` becomes 0 and the first file's list grows to four entries, then six, and so on. If `end` is limited to the size of the output, the last piece is still `function C`, `start` becomes one more than the size, and the loop ends with two entries for the first file and one for the second.

I fix this in two places, because each covers a case that the other does not. Limiting `end` with `std::min` makes the reading finite for any text, including a successful run whose last line has no newline. Returning an empty map when the status is not 0 keeps partial lists from being compared at all. The caller already asserts that `expected.size()` equals `files.size()`, so for a non-empty file list an empty map stops the check before a server is started. An `ASSERT_EQ` inside `CommandRoutines` is not possible as it stands, because gtest's fatal assertions need a function returning void. An output parameter would only make the call clumsier.

The second weakness is in the jump comparison. A jump with status 1 and empty output is passed over, because some entries have text that is not in the source as it stands. That exception is legitimate, but nothing notices when it applies to every entry. If `jump` answered status 1 with no output for 40 entries out of 40, no selection would be compared and the only total checked at the end, `symbols`, would still be above 0. I therefore count the jumps that get past the exception and expect that count to be above 0 as well. With those 40 refusals the count is 0 and the check fails, whereas a single jump that reaches a line is enough to satisfy it.

A stricter rule would be to allow the exception only when the entry's text is really absent from the source. I leave that out, because it would rest on exactly how `jump` searches, which would have to be checked first. It could turn a correct refusal into a failure. The count assumes only that some entry in each set of files can be reached, which is surely the case for ordinary units.

The unterminated output needs a test of its own, since a healthy `quorlin` probably never produces it. For that the parsing has to be callable without running the command, so I separate it into a function that takes the output text, and `CommandRoutines` keeps the run and the status check. The parser reads each named file to detect its encoding, so the test writes two small ASCII units into a `TempFolder` and uses their real paths in the headers.

That test should pin both lists exactly. The first list shows that nothing is read twice, and the second shows that the unfinished last line is kept rather than dropped. Complete output is split at the same newlines as before, so the comparisons with the outlines see the same entries.

@@ -32,21 +32,16 @@
     return units;
 }
 
-// The entries `routines --unsorted --raw` prints for each file, in UTF-8 as a client gets them.
-std::map<std::string, std::vector<std::string>> CommandRoutines(const std::vector<std::string>& files,
-                                                                const TempFolder& folder)
+// The entries under each file's header in the output of `routines`, in UTF-8 as a client gets them.
+// The last line may lack its newline.
+std::map<std::string, std::vector<std::string>> RoutineLists(const std::string& out)
 {
-    // Several files: each list comes after a header naming its file.
-    std::vector<std::string> args = {"routines", "--unsorted", "--raw"};
-    args.insert(args.end(), files.begin(), files.end());
-    QuorlinRun run = RunQuorlin(args, folder.Path(), folder / "run/data");
-    EXPECT_EQ(run.Status, 0) << run.Err;
     std::map<std::string, std::vector<std::string>> routines;
     std::vector<std::string>* current = nullptr;
     lsp::Encoding encoding = lsp::Encoding::Utf8;
-    for (size_t start = 0; start < run.Out.size();) {
-        size_t end = run.Out.find('\n', start);
-        std::string line = run.Out.substr(start, end - start);
+    for (size_t start = 0; start < out.size();) {
+        size_t end = std::min(out.find('\n', start), out.size());
+        std::string line = out.substr(start, end - start);
         start = end + 1;
         if (line.starts_with("==> ") && line.ends_with(" <==")) {
             std::string file = line.substr(4, line.size() - 8);
@@ -59,6 +54,20 @@
     return routines;
 }
 
+// The entries `routines --unsorted --raw` prints for each file; no lists at all when the run fails.
+std::map<std::string, std::vector<std::string>> CommandRoutines(const std::vector<std::string>& files,
+                                                                const TempFolder& folder)
+{
+    // Several files: each list comes after a header naming its file.
+    std::vector<std::string> args = {"routines", "--unsorted", "--raw"};
+    args.insert(args.end(), files.begin(), files.end());
+    QuorlinRun run = RunQuorlin(args, folder.Path(), folder / "run/data");
+    EXPECT_EQ(run.Status, 0) << run.Err;
+    if (run.Status != 0)
+        return {};
+    return RoutineLists(run.Out);
+}
+
 // Checks the outline of every file against the command; every step-th file's entries also against
 // the lines of `quorlin jump`.
 void ExpectOutlinesOfCommand(const std::string& workspace, const std::vector<std::string>& files, size_t step)
@@ -69,6 +78,7 @@
     LspClient client(folder / "home");
     client.Initialize(workspace);
     size_t symbols = 0;
+    size_t jumps = 0;  // those that reached a line
     for (size_t f = 0; f < files.size(); ++f) {
         const std::string& file = files[f];
         json answer = client.Request("textDocument/documentSymbol", {{"textDocument", {{"uri", LspClient::Uri(file)}}}});
@@ -100,12 +110,26 @@
             if (jump.Status == 1 && jump.Out.empty())
                 continue;
             ASSERT_EQ(jump.Status, 0) << file << ": " << entries[i] << "\n" << jump.Err;
+            ++jumps;
             EXPECT_EQ(outline[i]["selectionRange"]["start"]["line"].get<int>() + 1, std::stoi(jump.Out))
                 << file << ": " << entries[i];
         }
     }
     EXPECT_GT(symbols, 0u);
+    EXPECT_GT(jumps, 0u) << "no jump reached a line, so no selection was compared";
     EXPECT_EQ(client.Finish(), 0);
+}
+
+TEST(OutlineTest, RoutineListsCutOffInsideALineAreReadOnceToTheirEnd)
+{
+    TempFolder folder;
+    std::string first = folder.Write("First.pas", "unit First;\n");
+    std::string second = folder.Write("Second.pas", "unit Second;\n");
+    std::map<std::string, std::vector<std::string>> lists = RoutineLists(
+        "==> " + first + " <==\nprocedure A;\nprocedure B;\n==> " + second + " <==\nfunction C");
+    ASSERT_EQ(lists.size(), 2u);
+    EXPECT_EQ(lists[first], (std::vector<std::string>{"procedure A;", "procedure B;"}));
+    EXPECT_EQ(lists[second], (std::vector<std::string>{"function C"}));
 }
 
 TEST(OutlineTest, EveryUnitOfTheExamplesHasTheCommandsRoutineList)
